The epoch conversions in TimeUtils do their date arithmetic by hand: floor division, half-to-even rounding of ticks to milliseconds, and the weekday counted from a known Thursday. Readers must verify each formula, especially before 1970, although std::chrono already offers these operations. Please express them in std::chrono terms. For dates in years 1 to 9999, all results must stay exactly as they are.

The file already relies on the C++20 calendar types, but the steps leading to them are written as integer arithmetic. FloorDiv corrects the truncation of plain division, and UtcDate, LocalDateNow, ConvertDateTimeToEpochTime and GetDayOfTheWeek all depend on it. ConvertDateTimeToEpochTime adds a remainder comparison and a parity test on top, and GetDayOfTheWeek adds 4 and takes a remainder twice. None of this is wrong, but each formula needs a comment to justify it, and a reader has to check the negative cases by hand.

The standard library has a direct name for each step. floor rounds a duration towards minus infinity, round goes to the nearest value and sends a tie to the even neighbour, and weekday derives the day of the week from a sys_days. With these three, FloorDiv has no remaining use, and neither does TICKS_PER_MILLISECOND, because the DateTime type already carries its tick period. I could convert only the rounding and the weekday, but then FloorDiv would survive beside the library function that does the same job, so I replace it everywhere.

Two inputs show that the results agree. For -1 ms, FloorDiv computes a quotient of 0 with a remainder and returns -1, so UtcDate gives 31 December 1969; floor<days> also gives -1 day and the same date. For a DateTime of 15000 ticks, the present code gets 1 with a rest of 5000, sees that 1 is odd and returns 2. For 25000 ticks it keeps the even 2. round<milliseconds> returns 2 in both cases, and for -15000 ticks both versions return -2.

In GetDayOfTheWeek I take the weekday from UtcDate and read it through c_encoding(), which numbers Sunday as 0 and Saturday as 6, as the present formula does. It would be tempting to add the offset as days to the weekday as well, but that wraps for any offset, whereas the header promises a single wrap. An offset of 14 on a Sunday gives 7 today and would become 0, so the two wrapping branches stay. In LocalDateNow the local variable is itself called seconds, which hides the duration type inside its own initialiser, so the type has to be written as std::chrono::seconds there.

One limit differs at the far end of the tick range. round also forms the next higher millisecond, so a DateTime within the last millisecond that 64-bit ticks can hold may overflow, where the present code does not. That lies many thousands of years after 9999, so I accept it. Tests should pin down ties on both sides of 1970, a date one millisecond before the epoch, and the weekday for a clock before 1970: at -1 ms with offset 0 it must be 3, a Wednesday. Existing tests already check the weekday against a Sunday clock with various offsets, and those expectations remain valid.

@@ -17,7 +17,6 @@
 
 using namespace std::chrono;
 
-constexpr int64_t TICKS_PER_MILLISECOND = 10000;
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z.
 constexpr int64_t MIN_DATE_MS = -62135596800000;
 constexpr int64_t MAX_DATE_MS = 253402300799999;
@@ -36,22 +35,17 @@
     return lookup;
 }
 
-// Rounds towards minus infinity, where plain division rounds towards zero. For -1 ms and DAY the
-// quotient is 0 with a remainder, so the result is -1: the last day of 1969 and not the first of
-// 1970.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
+// floor rounds towards minus infinity, so -1 ms falls on the last day of 1969 and not on the first
+// of 1970.
 year_month_day UtcDate(int64_t ms) {
-    return year_month_day{sys_days{days{FloorDiv(ms, TimeUtils::DAY)}}};
+    return year_month_day{sys_days{floor<days>(milliseconds{ms})}};
 }
 
 // Today's date in the device's time zone, or the UTC date when the conversion to local time fails.
 year_month_day LocalDateNow() {
     const int64_t now = Date::GetEpochTimeMills();
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(now, 1000));
+    const std::time_t seconds =
+        static_cast<std::time_t>(floor<std::chrono::seconds>(milliseconds{now}).count());
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
         return UtcDate(now);
@@ -99,15 +93,9 @@
 }
 
 int64_t TimeUtils::ConvertDateTimeToEpochTime(DateTime date) {
-    const int64_t ticks = date.time_since_epoch().count();
-    // Flooring keeps the rest non-negative before 1970 too, so one rule rounds both sides. 15000
-    // ticks give 1 with rest 5000, and the odd 1 goes up to 2; 25000 ticks give 2 with the same
-    // rest, and the even 2 stays.
-    int64_t ms = FloorDiv(ticks, TICKS_PER_MILLISECOND);
-    const int64_t rest = ticks - ms * TICKS_PER_MILLISECOND; // 0 to 9999
-    if (rest > TICKS_PER_MILLISECOND / 2 || (rest == TICKS_PER_MILLISECOND / 2 && (ms & 1) != 0))
-        ++ms;
-    return ms;
+    // round sends a half to the even neighbour, before 1970 too: 15000 ticks and 25000 ticks both
+    // give 2.
+    return round<milliseconds>(date).time_since_epoch().count();
 }
 
 std::string TimeUtils::GetDateStringFromEpochTime(int64_t ms) {
@@ -158,12 +146,10 @@
 }
 
 int TimeUtils::GetDayOfTheWeek(int offset) {
-    // 1970-01-01 was a Thursday.
-    const int64_t daysSinceEpoch = FloorDiv(Date::GetEpochTimeMills(), DAY);
-    // Day 0 plus 4 is 4, Thursday when Sunday is 0. Adding 7 before the second remainder keeps
-    // days before 1970 within 0 to 6. As the wrap below happens once, the result stays in that
-    // range for offsets from -7 to 7: Saturday 6 plus 1 is 7 and becomes 0.
-    int day = static_cast<int>(((daysSinceEpoch + 4) % 7 + 7) % 7) + offset;
+    const weekday today{sys_days{UtcDate(Date::GetEpochTimeMills())}};
+    // c_encoding() counts from 0 for Sunday to 6 for Saturday. As the wrap below happens once, the
+    // result stays in that range for offsets from -7 to 7: Saturday 6 plus 1 is 7 and becomes 0.
+    int day = static_cast<int>(today.c_encoding()) + offset;
     if (day > 6)
         day -= 7;
     else if (day < 0)
